The demo writes placeholder flashes for the battle's effect templates 23, 28, 34, 64 and 171. Four of them are identical amber balls, and only 34 differs, by its pale blue colour. Anyone trying out a demo battle therefore cannot see which effect the game has started, so a wrong template number goes unnoticed.

Please make the five placeholders distinguishable on sight, by colour and, for 28, 64 and 171, also by shape or by how their size changes. Templates 23 and 34 should keep today's look. The names, the 0.8 second length and the click marker should stay as they are.

DemoBattlePlaceholder builds the same node for whatever index it receives. The node is primitive 1, moved to height 1, scaled from 0.2 to 0.6 over 0.8 seconds while its alpha goes from 255 to 0. The index affects only the name of the root and one ternary for the colour, which gives 0xFF88CCFF for 34 and 0xFFFFCC66 for anything else. WriteDemoEffects calls it for 23, 28, 34, 64 and 171, so four of the five templates differ in nothing but their names.

The name does not help during play, because what a viewer gets is a small ball in the same amber. If a piece of battle data starts 64 where it should start 28, the screen looks right. A placeholder ought to show that the correct effect plays, so the sameness defeats much of its purpose.

The smallest remedy would be a longer ternary or a switch on the colour. I prefer not to stop there, since small flashes that fade within 0.8 seconds are hard to tell apart by tint alone. Size and shape can vary just as cheaply, because the node already has a primitive and a Scale track. Once several properties depend on the index, a table with one row per template reads better than branches inside the builder, and it also puts the list of indices next to their looks.

For shapes I stay with primitives 1 and 2, the sphere and the cylinder. The header names a box and a torus as well, but this code already relies on the sphere for the battle flash and on the cylinder for the click marker, so those two are the safe choice. Whether the demo data has meshes for the others would still have to be checked, and a placeholder that draws nothing would be worse than a repeated one. A cylinder gives two clearly different pictures anyway: a flat disc that spreads and a column that rises.

The rows come out as follows. Template 23 keeps the growing amber ball and 34 keeps the growing pale blue ball, so the two looks that exist today survive. Template 28 becomes a red disc, 64 a green column, and 171 a violet ball that shrinks from 0.6 to 0.2 instead of growing. Every row has its own colour, and the three new looks also differ from the old ones in shape or in the direction of the size change.

Take index 28 as an example. Today the comparison with 34 fails, so its Color track holds 0xFFFFCC66 on a sphere scaled from 0.2 to 0.6 on all axes, exactly like 23. With the table it holds 0xFFFF5533 on a cylinder whose x and z scale goes from 0.2 to 0.9 while y stays at 0.2. For index 34 both versions give 0xFF88CCFF, primitive 1 and 0.2 to 0.6, so nothing changes there.

The scale values need some care, because the header says that a node's matrix applies the scale twice. A stored 0.6 therefore shows as 0.36, and a stored 0.2 as 0.04. That makes the y value of 0.2 thin enough for the disc of 28. The column of 64 ends at y 1.0, which stays 1.0 when squared, beside 0.16 across. The picks look modest as numbers, but they separate well on screen.

DemoClickMarker builds the very same kind of node: one primitive with a constant Move, a Scale, an Alpha from 255 to 0 and a constant Color. Its values are primitive 2, height 0.05, 1.0 second and 0xFFFF30FF. Since the battle version now needs all of these as parameters, I put the node into one builder that takes a small description, and let the click marker use it too. Otherwise two nearly equal bodies would sit next to each other, one parameterised and one not. The marker passes the numbers it has now, and the tracks are added in the same order, so its template keeps its content.

The loop in WriteDemoEffects then goes over the table and takes the template slot from each row, so an index cannot be listed without a look, or given a look and then forgotten in the loop. The table's indices are the same five as before, and all of them lie below the 210 templates the header declares. The root name is still "Battle " followed by the index. The new description uses uint8_t and uint32_t, so I include cstdint directly. The stored format is untouched; only the values in templates 28, 64 and 171 differ.

A test should write the library into a temporary folder, load it back and compare the child nodes of the five battle templates. It should pin that their five colours are pairwise different, that 23 and 34 keep primitive 1 with their present colours and scales, and that each Scale and Alpha track ends at 0.8. It should also check that template 205, the click marker, still has primitive 2, height 0.05, the scale from 0.5, 0.08, 0.5 to 0.1, 0.04, 0.1 and the magenta colour, because its construction now goes through shared code.

@@ -3,6 +3,7 @@
 #include "engine/effects/RohozkaTemp.h"
 #include "platform/Fs.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,27 @@
         t.values[size_t(i)] = from[i];
         t.values[size_t(i + 3)] = to[i];
     }
+}
+
+// A tinted primitive that changes its size and fades out.
+struct SDemoFlash {
+    uint8_t primitive; // 1 sphere, 2 cylinder
+    uint32_t color;    // ARGB
+    float height;      // above the effect's origin
+    float seconds;
+    SVec3 from, to; // the stored scale at the start and at the end (drawn squared)
+};
+
+void DemoFlash(CRohozka& root, const SDemoFlash& look) {
+    CRohozka* flash = root.AddChild();
+    flash->primitive = look.primitive;
+    DemoVector(*DemoTrack(*flash, TrackMove, 0, 0), {0, look.height, 0}, {0, look.height, 0});
+    DemoVector(*DemoTrack(*flash, TrackScale, 0, look.seconds), look.from, look.to);
+    CRohozkaTrack* fade = DemoTrack(*flash, TrackAlpha, 0, look.seconds);
+    fade->intA = 255;
+    fade->intB = 0;
+    CRohozkaTrack* color = DemoTrack(*flash, TrackColor, 0, 0);
+    color->intB = int32_t(look.color);
 }
 
 // Sparkles rising from the well: quads on a small spinning sphere's vertices and a burst of particles.
@@ -87,33 +109,31 @@
     fade->intC = int32_t(0xFF000000u);
 }
 
-// A small flash that stands in for the battle's effects until they are authored.
-void DemoBattlePlaceholder(CRohozka& root, int index) {
-    root.name = L"Battle " + std::to_wstring(index);
-    CRohozka* flash = root.AddChild();
-    flash->primitive = 1;
-    DemoVector(*DemoTrack(*flash, TrackMove, 0, 0), {0, 1, 0}, {0, 1, 0});
-    DemoVector(*DemoTrack(*flash, TrackScale, 0, 0.8f), {0.2f, 0.2f, 0.2f}, {0.6f, 0.6f, 0.6f});
-    CRohozkaTrack* fade = DemoTrack(*flash, TrackAlpha, 0, 0.8f);
-    fade->intA = 255;
-    fade->intB = 0;
-    CRohozkaTrack* color = DemoTrack(*flash, TrackColor, 0, 0);
-    color->intB = int32_t(index == 34 ? 0xFF88CCFFu : 0xFFFFCC66u);
+// Small flashes that stand in for the battle's effects until they are authored. Each template has a look
+// of its own, so that a viewer can tell which one the game started.
+struct SDemoBattleFlash {
+    int index; // the template number
+    SDemoFlash look;
+};
+
+constexpr SDemoBattleFlash kDemoBattleFlashes[] = {
+    {23, {1, 0xFFFFCC66u, 1.0f, 0.8f, {0.2f, 0.2f, 0.2f}, {0.6f, 0.6f, 0.6f}}},  // amber ball, grows
+    {28, {2, 0xFFFF5533u, 1.0f, 0.8f, {0.2f, 0.2f, 0.2f}, {0.9f, 0.2f, 0.9f}}},  // red disc, spreads
+    {34, {1, 0xFF88CCFFu, 1.0f, 0.8f, {0.2f, 0.2f, 0.2f}, {0.6f, 0.6f, 0.6f}}},  // pale blue ball, grows
+    {64, {2, 0xFF66FF88u, 1.0f, 0.8f, {0.4f, 0.2f, 0.4f}, {0.4f, 1.0f, 0.4f}}},  // green column, rises
+    {171, {1, 0xFFCC88FFu, 1.0f, 0.8f, {0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f}}}, // violet ball, shrinks
+};
+
+void DemoBattlePlaceholder(CRohozka& root, const SDemoBattleFlash& battle) {
+    root.name = L"Battle " + std::to_wstring(battle.index);
+    DemoFlash(root, battle.look);
 }
 
 // The marker a click on the ground leaves where the hero is sent: a flat magenta disc on the ground (the
 // demo's cylinder primitive) that shrinks away within a second.
 void DemoClickMarker(CRohozka& root) {
     root.name = L"Click marker";
-    CRohozka* flash = root.AddChild();
-    flash->primitive = 2; // cylinder
-    DemoVector(*DemoTrack(*flash, TrackMove, 0, 0), {0, 0.05f, 0}, {0, 0.05f, 0});
-    DemoVector(*DemoTrack(*flash, TrackScale, 0, 1.0f), {0.5f, 0.08f, 0.5f}, {0.1f, 0.04f, 0.1f});
-    CRohozkaTrack* fade = DemoTrack(*flash, TrackAlpha, 0, 1.0f);
-    fade->intA = 255;
-    fade->intB = 0;
-    CRohozkaTrack* color = DemoTrack(*flash, TrackColor, 0, 0);
-    color->intB = int32_t(0xFFFF30FFu);
+    DemoFlash(root, {2, 0xFFFF30FFu, 0.05f, 1.0f, {0.5f, 0.08f, 0.5f}, {0.1f, 0.04f, 0.1f}});
 }
 
 } // namespace
@@ -125,8 +145,8 @@
     DemoSwordGlow(g_EffectTemplates[kDemoSwordGlow]);
     DemoFadeToBlack(g_EffectTemplates[63]);
     DemoClickMarker(g_EffectTemplates[kDemoClickMarker]);
-    for (int index : {23, 28, 34, 64, 171})
-        DemoBattlePlaceholder(g_EffectTemplates[size_t(index)], index);
+    for (const SDemoBattleFlash& battle : kDemoBattleFlashes)
+        DemoBattlePlaceholder(g_EffectTemplates[size_t(battle.index)], battle);
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     const bool written = SaveEffectTemplates(plat::fs::FromNative((root / "all_rohozky2.rohozky2").string()));
